The race tests check the finishing order too loosely. After a whole race they only ask for three different horses in front and at least three finishers, so a result that contradicts where the horses stand on the track would pass. The placing tests accept any column up to the finish for a horse that is still running, and they never follow one race over several steps. Please tighten this: the order, the number of finishers and the horses' columns should have to agree, over consecutive steps and for whole races with different random seeds.

The finishing order lives in three fields of GameState that have to tell the same story. Places holds program numbers with 0 for an empty place, Finishers counts the horses that are home, and Positions holds the screen columns, where kFinishedColumn (77) means finished. The present checks look at these fields mostly one by one, so a contradiction between them can go unnoticed.

The whole-race check shows this best. It collects the first three places in a set, erases 0 and expects three different numbers, then expects Finishers to be at least 3. Suppose RunRace left Places as {4, 1, 2, 0, 0} with Finishers at 4. The set is {1, 2, 4}, its size is 3, and 4 is at least 3, so these two checks pass, although a fourth finisher is counted and no horse stands in fourth place.

The same two checks also say nothing about the track. With Places {4, 1, 2, 0, 0}, Finishers at 3 and horse 4 still in column 60, they pass as well. A player would then see the winner in the middle of the lane. This matters because the order is the outcome of the wager, so it ought to be the best guarded part of the race.

The table for PlaceFinishers has a smaller gap of the same kind. It compares Places and Finishers exactly, but for the columns it only expects each one to be at most kFinishedColumn. That catches an overshoot that is not pulled back. It does not catch a running horse that is moved: if a horse in column 60 came back in column 77 without a place, 77 is still at most 77 and the row passes.

The header describes the routine's contract: positions of 77 or more become 77, and every horse that has just arrived is placed, lowest program number first. So the exact expected column follows from the input column. It is 77 when the input is 77 or more, and the input itself otherwise. I compare against that value for each horse, which is strictly stronger than the upper bound, so no existing protection is lost.

With the new row for a step in which nobody arrives, the input columns are {77, 60, 77, 75, 70} and the places already given are {3, 1, 0, 0, 0}. The new comparison wants 60, 75 and 70 back unchanged for horses 2, 4 and 5, and Places and Finishers have to stay at {3, 1, 0, 0, 0} and 2. Under the old bound, any smaller or larger column up to 77 would do for those three horses.

Two more rows cover the full field. When all five arrive in one step from columns 77, 78, 79, 77 and 78, the order has to be 1, 2, 3, 4, 5 with five finishers. When four horses are already placed as 4, 2, 5, 1 and horse 3 comes in at 78, it has to take the fifth place. These rows fill the last element of Places, where an off-by-one in the placing would show.

For the agreement between the three fields I want one helper, ExpectOrderFitsTrack, because it is needed in three tests and the rule is the same each time. It first bounds Finishers between 0 and kRunners. The first Finishers places then have to hold program numbers from 1 to 5 without a repeat, and the remaining places have to be 0. Finally a placed horse has to stand in kFinishedColumn and any other horse has to be left of it.

An alternative is to write out the expected Places for a known seed. I do not want that, because such a test would pin the exact sequence of random draws, and a harmless change in how often the generator is asked would break it. The agreement between the fields holds for any sequence of draws, so it describes the race rather than one recording of it.

The table rows each start from a fresh state, with Finishers derived from the places given. This means that the routine's own bookkeeping from one step is not what the next step starts from. I therefore want a test that keeps one GameState over three steps. Nobody is home at first, then horse 3 arrives in column 78, then horses 2 and 4 arrive at 77 and 78. The expected orders are empty, then 3, then 3, 2, 4.

The last of these steps is the useful one. Horse 3 stays first although horse 2 has a lower program number, because the ranking by number applies only among horses that arrive together. A routine that rebuilt the order from the columns at each step would give 2, 3, 4 here and fail. The comment at the top of the tests says that each row gets a fresh state, so it has to mention this table as the exception.

For whole races I run RunRace with seeds 1 to 20, each on its own TestGame. The constructor falls back to one fixed seed when none is given, so a test that passes no seed sees the same draws every time. The header of the generator says that the game re-seeds it from the time of day. If RunRace did that itself, the twenty races would probably be alike, which still has to be checked, but the expectations would hold all the same.

One more rule follows from the end of the race. The race runs until three horses have finished, so the horse in third place arrives in the last step, and any fourth or fifth horse arrives in that same step. Their program numbers must therefore rise from the third place on. The loop compares each later place with the one before it, and it has nothing to compare when exactly three horses finish. Finishers is asserted to be between 3 and kRunners first, so that the index stays inside the array.

I leave some things out on purpose. I do not demand that one of the twenty races ends with more than three finishers, since nothing guarantees that for these seeds. I also do not run a second race on the same game, because whether RunRace clears the previous order itself or leaves that to its caller would still have to be checked. The existing whole-race test keeps its checks and gains the agreement check right after them.

@@ -16,9 +16,10 @@
 // Checks the two wager prompts, the ordering of finishers, the movement of the horses and the
 // whole race run against a TestGame or a bare GameState. The tests of PlaceWager feed typed keys
 // and then read the state and the screen. MoveRunners and PlaceFinishers are each tried alone,
-// then RunRace is judged by the finished screen, the bytes sent to the link and the time gone by
-// on the test's clock. Most cases sit in tables, and a fresh game or state is built for each row
-// so that nothing carries over.
+// then RunRace is judged by the finishing order, the finished screen, the bytes sent to the link
+// and the time gone by on the test's clock. Most cases sit in tables, and a fresh game or state is
+// built for each row so that nothing carries over. The exception is the table whose rows are the
+// steps of one race: there the state is kept from row to row.
 TEST(PlaceWager, AsksUntilItHasAHorseAndABetOrTheCallerQuits) {
   struct Case {
     const char* name;
@@ -69,6 +70,33 @@
   EXPECT_EQ(t.Attr(22, 1), 0x0E);
 }
 
+// Checks that the finishing order agrees with the track: the first Finishers places hold different
+// program numbers and the others are empty, a placed horse stands in the finishing column, and any
+// other horse is still short of it.
+void ExpectOrderFitsTrack(const GameState& state) {
+  ASSERT_GE(state.Finishers, 0);
+  ASSERT_LE(state.Finishers, kRunners);
+  std::set<int> placed;
+  for (int i = 0; i < kRunners; ++i) {
+    const int horse = state.Places[static_cast<std::size_t>(i)];
+    if (i >= state.Finishers) {
+      EXPECT_EQ(horse, 0) << "place " << i + 1;
+      continue;
+    }
+    EXPECT_GE(horse, 1) << "place " << i + 1;
+    EXPECT_LE(horse, kRunners) << "place " << i + 1;
+    EXPECT_TRUE(placed.insert(horse).second) << "horse " << horse << " is placed twice";
+  }
+  for (int horse = 1; horse <= kRunners; ++horse) {
+    const int position = state.Positions[static_cast<std::size_t>(horse - 1)];
+    if (placed.count(horse) != 0) {
+      EXPECT_EQ(position, kFinishedColumn) << "horse " << horse;
+    } else {
+      EXPECT_LT(position, kFinishedColumn) << "horse " << horse;
+    }
+  }
+}
+
 TEST(PlaceFinishers, PlacesHorsesArrivingTogetherByProgramNumber) {
   struct Case {
     const char* name;
@@ -86,6 +114,9 @@
        {10, 77, 10, 10, 77},
        {5, 2, 0, 0, 0},
        2},
+      {"nobody new at home", {3, 1, 0, 0, 0}, {77, 60, 77, 75, 70}, {3, 1, 0, 0, 0}, 2},
+      {"all five together", {}, {77, 78, 79, 77, 78}, {1, 2, 3, 4, 5}, 5},
+      {"the last horse home", {4, 2, 5, 1, 0}, {77, 77, 78, 77, 77}, {4, 2, 5, 1, 3}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +133,37 @@
     // give 2, 4, and with 1 and 3 already placed, 4 at 79 and 5 at 78 follow in that order.
     EXPECT_EQ(state.Places, c.places);
     EXPECT_EQ(state.Finishers, c.finishers);
-    for (int position : state.Positions) {
-      // A horse that overshot is pulled back to the finishing column.
-      EXPECT_LE(position, kFinishedColumn);
-    }
+    for (std::size_t k = 0; k < kRunners; ++k) {
+      // A horse that overshot is pulled back to the finishing column, and a horse still running
+      // stays where it is.
+      const int expected = c.positions[k] >= kFinishedColumn ? kFinishedColumn : c.positions[k];
+      EXPECT_EQ(state.Positions[k], expected) << "horse " << k + 1;
+    }
+  }
+}
+
+TEST(PlaceFinishers, AddsEachStepsArrivalsBehindTheHorsesAlreadyHome) {
+  struct Step {
+    std::array<int, kRunners> positions;
+    std::array<int, kRunners> places;
+    int finishers;
+  };
+  const Step steps[] = {
+      {{70, 72, 75, 73, 60}, {}, 0},
+      {{72, 75, 78, 75, 62}, {3, 0, 0, 0, 0}, 1},
+      // Horse 2 has the lower number but came a step later, so it stays behind horse 3.
+      {{75, 77, 77, 78, 65}, {3, 2, 4, 0, 0}, 3},
+  };
+  // One state for all the steps: each starts from the order the step before has left.
+  GameState state;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    state.Positions = step.positions;
+    PlaceFinishers(state);
+    EXPECT_EQ(state.Places, step.places);
+    EXPECT_EQ(state.Finishers, step.finishers);
+    ExpectOrderFitsTrack(state);
   }
 }
 
@@ -196,6 +254,7 @@
   EXPECT_EQ(placed.size(), 3u);
   // More than three is possible, because several horses can come home in the same step.
   EXPECT_GE(t.state.Finishers, 3);
+  ExpectOrderFitsTrack(t.state);
   for (int k = 1; k <= kRunners; ++k) {
     // The lanes lie on every second row: horse 1 on row 13, horse 5 on row 21.
     const int row = 11 + 2 * k;
@@ -221,6 +280,22 @@
   EXPECT_NE(t.link.sent.find("And They're OFF! A Great Start!!!!!"), std::string::npos);
 }
 
+TEST(RunRace, LeavesAnOrderThatFitsTheTrackWhateverTheSeed) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TestGame t(seed);
+    RunRace(t.game);
+    ExpectOrderFitsTrack(t.state);
+    ASSERT_GE(t.state.Finishers, 3);
+    ASSERT_LE(t.state.Finishers, kRunners);
+    // The race stops at the step that brings the third horse home. A fourth or fifth horse came
+    // in that same step, so from the third place on the program numbers rise.
+    for (std::size_t i = 3; i < static_cast<std::size_t>(t.state.Finishers); ++i) {
+      EXPECT_LT(t.state.Places[i - 1], t.state.Places[i]) << "place " << i + 1;
+    }
+  }
+}
+
 TEST(RunRace, PausesASecondEveryThirdStepUnlessAModemBelow9600PacesIt) {
   struct Case {
     const char* rate;
